In the font generator, main holds the whole generation sequence inside its try block and refers to the output and font paths by argv index, so it is easy to confuse them. Keep main to argument checking and error reporting, with the paths named where they are used. Output, messages and exit codes must not change.

Today the try block in main does all the work: it loads the two fonts, builds both glyph sets, reports the fallbacks, writes the source into a string stream and hands that to writeAtomically. The paths appear there as bare indices. argv[2] and argv[3] go to loadFont at the top, while argv[1], the output, turns up only in the last statement. To see which file is which, a reader has to go back to the command line order, and the generation steps sit inside the code that maps failures to exit codes.

I want the sequence in its own function in the anonymous namespace, taking outputPath, font14Path and font16Path. The parameters follow the command line order, so the call in main passes argv[1], argv[2] and argv[3] straight through. Naming three local variables in main would fix the indices but leave the steps tangled with the error handling. A helper that builds and reports one font at a time would remove a little repetition, but it would print the first report before the second build runs. If that build threw, the log would differ from today, so I keep both builds ahead of both reports.

The call has to stay inside the try block, because exceptions from any step must still reach the handler that prints the "fontgen: " prefix and returns 1. The new function therefore catches nothing itself. Each font also remains the sibling of the other, which is why both are loaded before either glyph set is built.

For the arguments out.cpp, a.psf and b.psf, the present lines call loadFont with a.psf and 14, then with b.psf and 16, and finally write out.cpp; the new lines make the same calls in the same order. If a.psf does not exist, loadPsf throws an error naming the file, and main returns 1 both before and after. A test should pin down that the generated file is byte-identical for the same fonts, and that an unreadable font still gives exit code 1.

@@ -48,6 +48,19 @@
     if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error(path + ": cannot write");
 }
 
+// Loads both fonts before building anything: each is the other's sibling.
+void generateFontSource(const std::string& outputPath, const std::string& font14Path, const std::string& font16Path) {
+    const skv::PsfFont font14 = loadFont(font14Path, 14);
+    const skv::PsfFont font16 = loadFont(font16Path, 16);
+    const skv::Cp865Glyphs glyphs14 = skv::buildCp865Glyphs(font14, font16);
+    const skv::Cp865Glyphs glyphs16 = skv::buildCp865Glyphs(font16, font14);
+    reportFallbacks(glyphs14);
+    reportFallbacks(glyphs16);
+    std::ostringstream source;
+    skv::writeFontSource(source, glyphs14, glyphs16);
+    writeAtomically(outputPath, source.str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +69,7 @@
         return 2;
     }
     try {
-        const skv::PsfFont font14 = loadFont(argv[2], 14);
-        const skv::PsfFont font16 = loadFont(argv[3], 16);
-        const skv::Cp865Glyphs glyphs14 = skv::buildCp865Glyphs(font14, font16);
-        const skv::Cp865Glyphs glyphs16 = skv::buildCp865Glyphs(font16, font14);
-        reportFallbacks(glyphs14);
-        reportFallbacks(glyphs16);
-        std::ostringstream source;
-        skv::writeFontSource(source, glyphs14, glyphs16);
-        writeAtomically(argv[1], source.str());
+        generateFontSource(argv[1], argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fontgen: %s\n", e.what());
         return 1;
